The icon that ProgramIcon() gives exists only as a 32 by 32 picture. Where a window system or a widget asks for something larger, such as a task switcher or a high-density display, it gets the small picture back and has to enlarge it, so the shield looks blurred or too small. Please let the program's icon offer properly drawn larger pictures as well, up to 256 by 256, all showing the same shield. At 32 and below it should look as it does now, it should still be drawn only on first need, and icons made with DrawnIcon() should behave as before.

ProgramIconPicture() paints the shield into a QImage of 32 by 32 pixels, and ProgramIcon() passes that function to DrawnIcon(). On the first request, DrawnIconEngine::Icon() calls draw_() once and builds a QIcon from the single result. Every later request goes to that inner QIcon, so one small bitmap is all the program's icon ever has to offer.

QIcon scales a pixmap down on request but does not scale it up. At a device pixel ratio of 1, asking the icon for 64 by 64 today gives a 32 by 32 pixmap, and availableSizes() lists only 32 by 32. The caller then has to stretch the bitmap or show it small. The editor and options windows both call setWindowIcon(ProgramIcon()), so what they offer the window system has the same limit.

The cause is not the drawing itself. The shield consists of a rounded rectangle, a pen and one letter, all of which QPainter can render at any resolution. The fixed image size and the engine's assumption of exactly one picture are what hold it back. Both have to change, because a larger picture is of no use if the engine cannot hold it beside the small one.

For the drawing, I give ProgramIconPicture() a side length and scale the painter by side / 32. The existing coordinates, pen width and font stay as they are, on a grid of 32. The alternative is to multiply each number by a factor, but that touches every drawing call and makes it easy to miss one. With the painter scaled, a side of 64 puts the rounded rectangle at 8, 6 with a size of 48 by 52 and a pen 4 pixels wide. That is the present shape at twice the resolution, not an enlarged bitmap.

At a side of 32 the scale factor is exactly 1, so the drawing calls get the same geometry as now and the 32 by 32 picture should not change. I deliberately make 32 the smallest side. A request for 16 or 24 is then still met by scaling the 32 picture down, as it is today. A separately drawn 16 picture might look a little different in title bars, and nobody needs that change to get better large icons.

The sides I choose are 32, 48, 64, 128 and 256, which are common icon sizes on desktops. When an icon holds several pixmaps, QIcon takes the smallest one that covers the request and falls back to the largest when none does. At a device pixel ratio of 1, a request for 64 therefore gives a 64 by 64 pixmap. A request for 100 gives the 128 picture scaled down to 100, and a request for 512 gives 256 by 256.

The engine needs a source that yields several images. I let it store a std::function returning a vector of QImage, and Icon() adds each image to icon_ with addPixmap(). DrawnIcon() keeps its signature and wraps the given function pointer in a lambda that returns a list of one image. Its callers therefore get one picture in the size they draw, exactly as before. A second engine class just for the program's icon would repeat all the forwarding methods for no benefit.

I also consider drawing only the size that a request names. It sounds thriftier, but the engine would have to work out which picture the inner QIcon is going to choose, including the effect of the device pixel ratio. A wrong guess would quietly bring back the small picture. Window systems also tend to ask for every available size in turn, so little would be saved. Drawing the whole set on the first request leaves the choice entirely to QIcon.

The cost is modest. Five ARGB32 pictures with these sides take 357,376 bytes of pixels, against 4,096 for the single one, and they are made once, since ProgramIcon() keeps one static icon whose engine is shared by the copies it returns. Nothing is drawn when ProgramIcon() is called, because the engine still only stores the function. A program run that never shows an icon pays nothing for the extra sizes.

The handling of null images has to survive. Today a null image leaves icon_ null, so the next request draws again. addPixmap() ignores a null pixmap, so an image list with nothing usable in it also leaves icon_ null and is tried again. If only some of the images are null, the usable ones make up the icon and drawing does not repeat. The comment above Icon() describes the single-picture case, so I reword it to match.

Callers would notice two things. availableSizes() on the program's icon reports five sizes instead of one, and requests above 32 return larger pixmaps. A widget that paints the icon into a 64 by 64 rectangle now fills it, where today the shield sits at 32 by 32 in the middle. I still have to check that no layout or test elsewhere relies on the 32 limit, although that is probably not the case.

A test should pin the sizes at a device pixel ratio of 1: pixmap(64, 64) on the program's icon is 64 by 64, pixmap(512, 512) is 256 by 256, and pixmap(16, 16) is still 16 by 16. It should also check that the corner pixel of a large picture is transparent, which shows that the fill covers the whole image. A second test can give DrawnIcon() a function that counts its calls, and expect zero calls before the first request, one after several requests, and a single available size.

@@ -11,6 +11,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
@@ -31,10 +34,14 @@
 namespace ov {
 namespace {
 
-// Hands every request to the icon of the drawn picture, made on the first one.
+// Draws the pictures of one icon: a single picture, or the same one in several sizes.
+using DrawPictures = std::function<std::vector<QImage>()>;
+
+// Hands every request to the icon of the drawn pictures, made on the first one. Of several sizes
+// that icon takes the smallest that covers the request, or the largest when none does.
 class DrawnIconEngine : public QIconEngine {
 public:
-    explicit DrawnIconEngine(QImage (*draw)()) : draw_(draw) {}
+    explicit DrawnIconEngine(DrawPictures draw) : draw_(std::move(draw)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -57,29 +64,46 @@
     QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
 
 private:
-    // A null icon_ marks a picture not drawn yet, so each request must come through here instead
-    // of using the field. Should draw_ give a null image, icon_ stays null and the next request
-    // draws again.
+    // A null icon_ marks pictures not drawn yet, so each request must come through here instead
+    // of using the field. A null image adds nothing to the icon: should draw_ give no other,
+    // icon_ stays null and the next request draws again.
     const QIcon &Icon()
     {
-        if (icon_.isNull())
-            icon_ = QIcon(QPixmap::fromImage(draw_()));
+        if (icon_.isNull()) {
+            // All sizes at once, so that the choice among them is left to the icon.
+            for (const QImage &picture : draw_())
+                icon_.addPixmap(QPixmap::fromImage(picture));
+        }
         return icon_;
     }
 
-    QImage (*draw_)();
+    DrawPictures draw_;
     QIcon icon_;
 };
 
-// The program's icon: a small shield, drawn so that no file is needed.
-QImage ProgramIconPicture()
-{
-    QImage img(32, 32, QImage::Format_ARGB32);
+// The side of the square on which the program's icon is laid out; all its coordinates, the pen
+// and the font are meant for this size.
+constexpr int kProgramIconGrid = 32;
+
+// The sides of the pictures the program's icon offers. An icon is scaled down when needed but
+// never up, so the large ones are drawn for their own size. Requests below the first are met by
+// scaling that one down.
+constexpr int kProgramIconSides[] = {kProgramIconGrid, 48, 64, 128, 256};
+
+// The program's icon as a square picture of the given side: a small shield, drawn so that no file
+// is needed.
+QImage ProgramIconPicture(int side)
+{
+    QImage img(side, side, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; the fill also keeps the corners outside the rounded
     // shield see-through.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Enlarges the outline, its pen and the letter alike, so that each size shows the same
+    // shield. The lines are drawn at the full resolution of the picture.
+    const qreal scale = static_cast<qreal>(side) / kProgramIconGrid;
+    p.scale(scale, scale);
     p.setBrush(QColor(46, 94, 140));
     p.setPen(QPen(QColor(230, 196, 110), 2));
     p.drawRoundedRect(4, 3, 24, 26, 6, 6);
@@ -89,20 +113,29 @@
     return img;
 }
 
+// The program's icon in each of its sizes, the smallest first.
+std::vector<QImage> ProgramIconPictures()
+{
+    std::vector<QImage> pictures;
+    for (const int side : kProgramIconSides)
+        pictures.push_back(ProgramIconPicture(side));
+    return pictures;
+}
+
 } // namespace
 
 QIcon DrawnIcon(QImage (*draw)())
 {
     // The QIcon takes ownership of the engine. Nothing is drawn here, only the function pointer is
-    // stored.
-    return QIcon(new DrawnIconEngine(draw));
+    // stored, in a function that gives its picture as the icon's only one.
+    return QIcon(new DrawnIconEngine([draw] { return std::vector<QImage>{draw()}; }));
 }
 
 QIcon ProgramIcon()
 {
     // Never freed: an icon must not outlive the application object.
-    static const QIcon *icon = new QIcon(DrawnIcon(ProgramIconPicture));
-    // The copy shares the engine of the static icon, and with it the picture once it is drawn.
+    static const QIcon *icon = new QIcon(new DrawnIconEngine(ProgramIconPictures));
+    // The copy shares the engine of the static icon, and with it the pictures once they are drawn.
     return *icon;
 }
 
